When Pty::Create fails part way, the Pty keeps the descriptors it opened and the new slave path. A caller that tries again on the same Pty, for example with another link path after a refusal, then loses track of the first pair, which stays open until the process ends. If the linking step itself fails, the old pseudo-terminal link may already be gone.

A failed Create should close what it opened, leave MasterFd, SlaveFd and SlavePath as they were before the call, and keep an existing link in place. Error texts and successful calls stay the same.

Create writes straight into the members as it goes. m_master is assigned from posix_openpt, m_slavePath from ptsname and m_slaveHold from open, and several steps that can still fail come after those assignments. None of the failure returns undoes anything. The comment at the top of the source says so openly: a Create that fails part way leaves what it opened for the destructor to close.

That holds only if Create is called once per Pty. The destructor can close only the descriptors that the members hold when it runs. If Create fails and the caller tries again, the second posix_openpt result overwrites m_master and the second open overwrites m_slaveHold. Nobody then knows the first pair of numbers, so those descriptors and their pseudo-terminal stay allocated until the process exits.

The easiest way to get there is the link refusal, because it comes after everything else has succeeded. Suppose linkPath names a regular file, posix_openpt returns 7 and opening the slave returns 8. Create reports that the path exists and is not a pseudo-terminal link, and returns false with m_master at 7 and m_slaveHold at 8. A retry with a free path opens, say, 9 and 10 and succeeds. The destructor later closes 9 and 10, while 7 and 8 remain open.

The link has a similar problem. The present code calls QFile::remove on linkPath and then QFile::link, because QFile::link does not replace an existing path. If the removal works and the link does not, Create returns false with "cannot link", but the link that stood there is already gone. Even on success there is a short moment when the path does not exist, and a program opening its port through that path could hit it.

Both have one cause: Create changes lasting state before it knows that it will succeed. So I want it to work on local values and touch the members only once nothing can fail any more. For the descriptors I use a small holder class in an anonymous namespace. It closes its descriptor when it goes out of scope, unless Release has handed the number over. Every early return then cleans up by itself, including any that somebody adds later.

The obvious alternative is to close the members and reset them to -1 inside the fail lambda. I don't like that, because the two link failures do not go through fail; they build their own messages and return false directly. Each would need the same cleanup by hand. It would also destroy a working terminal if Create were called again on a Pty that already had one and the second call failed. With locals, such a Pty keeps its terminal, its slave path and its recorded link.

Error reporting needs some care, since closing a descriptor may change errno. The fail lambda reads errno while the return value is being computed, and the holders are destroyed only after that. The text therefore still describes the call that went wrong. The holder for the master is built directly from the posix_openpt result, and a value of -1 is simply never closed. The slave is declared after the master, so on failure it is closed first.

For the link I add a helper, PlaceLink. If linkPath is not a symbolic link at that point, it calls QFile::link directly, so a file that appears there in the meantime still makes the call fail instead of being overwritten. If it is a symbolic link, the helper makes the new link beside it under a temporary name and moves it over the old one with std::rename. On POSIX that replaces the link itself in one step, whereas QFile::rename refuses an existing target, so it would not help here.

Take an old link called meter that leads to /dev/pts/2, a new slave at /dev/pts/5 and process id 4321. At present meter is removed and then created again, and a failure in between leaves no meter at all. With the helper, meter.4321.new is made first and leads to /dev/pts/5, and the rename turns it into meter. If making it fails, meter still leads to /dev/pts/2. If the rename fails, the temporary link is removed and meter is again unchanged.

A process killed between making the temporary link and renaming it leaves that name behind, and process ids do get reused. So the helper first clears a leftover of that name, but only when IsReplaceableLink accepts it, which is the rule Create already applies to linkPath. Putting the process id in the name also keeps two meters that start at the same moment from sharing one temporary link.

Successful calls give callers the same results: the descriptors, the raw mode at 115200 baud, the link and the messages do not change. What they can notice is that after a failure MasterFd, SlaveFd and SlavePath show what they showed before the call, which is -1, -1 and an empty string on a fresh Pty. The meter's main and the tests check the result of Create, so I expect none of them to use a Pty whose Create failed. I leave a second successful Create on one Pty alone, because that is a different question from a failed one. The opening comment has to change, since its last sentence would become false.

A test should call Create with a regular file as linkPath, expect false with the existing message, and check that MasterFd is -1, SlavePath is empty and the file is intact. It should then call Create again on the same Pty with a free path and check that the link leads to SlavePath. Another case should start from a stale link into /dev/pts/ and check that it ends up leading to the new slave, with no temporary name left in the directory. A failing rename is hard to provoke portably, so I would check that path by reading the code.

@@ -2,8 +2,8 @@
  * Wraps a POSIX pseudo-terminal for the meter. Create opens the master, keeps the slave open, puts
  * it in raw mode at 115200 baud, makes the master non-blocking and can link a path to the slave.
  * ReadSome and WriteAll then move bytes on the master, and the destructor closes both descriptors
- * and removes the link. A Create that fails part way leaves what it opened in the members for the
- * destructor to close.
+ * and removes the link. Create fills the members only once everything has worked; one that fails
+ * closes what it opened and leaves the members and an existing link as they were.
  */
 #include "Pty.h"
 
@@ -11,11 +11,56 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Holds a descriptor while Create is under way and closes it, unless Release hands it over.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes linkPath a link to target. A link already there is replaced in one step, so it stays
+// in place when this fails.
+bool PlaceLink(const QString& target, const QString& linkPath)
+{
+    if (!QFileInfo(linkPath).isSymLink())
+        return QFile::link(target, linkPath);
+    // QFile::link does not replace an existing path, so the new link is made beside the old one
+    // and renamed over it.
+    const QString staged = linkPath + QStringLiteral(".%1.new").arg(::getpid());
+    // A killed process with the same id may have left its own behind.
+    if (Pty::IsReplaceableLink(staged))
+        QFile::remove(staged);
+    if (!QFile::link(target, staged))
+        return false;
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(linkPath).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+}  // namespace
 
 Pty::~Pty()
 {
@@ -48,44 +93,47 @@
             *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     };
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
+    // The members take the new terminal at the very end; a return before that closes it again.
+    OpenDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0)
         return fail("posix_openpt");
     // The grantpt message also covers an unlockpt failure.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
         return fail("grantpt");
-    const char* name = ::ptsname(m_master);
+    const char* name = ::ptsname(master.Get());
     if (!name)
         return fail("ptsname");
-    m_slavePath = QString::fromLocal8Bit(name);
-    m_slaveHold = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slaveHold < 0)
+    const QString slavePath = QString::fromLocal8Bit(name);
+    OpenDescriptor slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.Get() < 0)
         return fail("open slave");
     termios tio {};
-    if (::tcgetattr(m_slaveHold, &tio) != 0)
+    if (::tcgetattr(slave.Get(), &tio) != 0)
         return fail("tcgetattr");
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(m_slaveHold, TCSANOW, &tio) != 0)
+    if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0)
         return fail("tcsetattr");
-    const int flags = ::fcntl(m_master, F_GETFL);
-    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    const int flags = ::fcntl(master.Get(), F_GETFL);
+    ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK);
     if (!linkPath.isEmpty()) {
         if (!IsReplaceableLink(linkPath)) {
             if (error)
                 *error = QStringLiteral("%1 exists and is not a pseudo-terminal link: not replaced").arg(linkPath);
             return false;
         }
-        // The old link must go first, because QFile::link does not replace an existing path.
-        QFile::remove(linkPath);
-        if (!QFile::link(m_slavePath, linkPath)) {
+        if (!PlaceLink(slavePath, linkPath)) {
             if (error)
-                *error = QStringLiteral("cannot link %1 to %2").arg(linkPath, m_slavePath);
+                *error = QStringLiteral("cannot link %1 to %2").arg(linkPath, slavePath);
             return false;
         }
         m_linkPath = linkPath;
     }
+    // Nothing can fail from here on.
+    m_master = master.Release();
+    m_slaveHold = slave.Release();
+    m_slavePath = slavePath;
     return true;
 }
 
